The sort-folder test for archives checks dates only with the zone set to UTC, where the local date and the UTC date are the same. Folder names are meant to follow the local date, so the test should also cover zones west and east of UTC, where day, month and year differ, to catch a mix-up.

SortFolders sets TZ to UTC0 and asks `smime::make_date_folder_name` for the names of 1578219072, which is 5 January 2020, 10:11:12 UTC. The function is declared to use the local date of the given time. Under UTC0 the local calendar and the UTC calendar agree, so the four expectations would pass just as well if the name came from a UTC conversion. The property that decides which folder a message lands in near midnight is therefore not tested.

I want moments where the two calendars disagree for D, M and Y together, and the turn of a year gives that. The value 1577836800 is midnight UTC on 1 January 2020. With TZ set to WEST1, one hour behind UTC, it is 23:00 on 31 December 2019, so the names should be 20191231, 201912 and 2019. A UTC conversion would give 20200101, 202001 and 2020, and all three checks would fail. One second earlier, with TZ set to EAST-1, UTC is still in 2019 but the local clock reads 00:59:59 on 1 January 2020, so the expected names are 20200101, 202001 and 2020.

Simply moving the existing time into another zone would be weaker. An offset of an hour leaves 10:11:12 on the same day, and even a large offset changes only the day, never the month or year. Checking both directions also catches an offset applied with the wrong sign. I use POSIX zone strings with explicit offsets, because they need no zone database on the machine. In that notation a positive number means west of UTC, which is easy to misread, so the comments state the local time that results.

The UTC expectations stay, since they pin the digits per letter and the empty name for N. N does not depend on the date, so I do not repeat it for the other zones. Each change of TZ needs its own `tzset` call, and the `unsetenv` and `tzset` at the end of the test still clean up after the last zone. The comment above the test should also say that the local date counts.

@@ -164,7 +164,8 @@
 }
 
 // The sort letter sets how much of the date is used: eight digits for D, six for M, four for Y,
-// and an empty name for N.
+// and an empty name for N. The date is the local one of the process's zone, so the same moment can
+// fall into another folder than its UTC date would give.
 TEST_F(ArchiveNames, SortFolders) {
   const int64_t t = 1578219072;
   setenv("TZ", "UTC0", 1);
@@ -173,6 +174,20 @@
   EXPECT_EQ(smime::make_date_folder_name('M', t), "202001");
   EXPECT_EQ(smime::make_date_folder_name('Y', t), "2020");
   EXPECT_EQ(smime::make_date_folder_name('N', t), "");
+  // Midnight UTC at the start of 2020. One hour west of UTC it is 23:00 on 31 December 2019, so
+  // day, month and year all differ from the UTC ones.
+  const int64_t new_year = 1577836800;
+  setenv("TZ", "WEST1", 1);
+  tzset();
+  EXPECT_EQ(smime::make_date_folder_name('D', new_year), "20191231");
+  EXPECT_EQ(smime::make_date_folder_name('M', new_year), "201912");
+  EXPECT_EQ(smime::make_date_folder_name('Y', new_year), "2019");
+  // A second earlier UTC is still in 2019, but one hour east it is 00:59:59 on 1 January 2020.
+  setenv("TZ", "EAST-1", 1);
+  tzset();
+  EXPECT_EQ(smime::make_date_folder_name('D', new_year - 1), "20200101");
+  EXPECT_EQ(smime::make_date_folder_name('M', new_year - 1), "202001");
+  EXPECT_EQ(smime::make_date_folder_name('Y', new_year - 1), "2020");
   unsetenv("TZ");
   tzset();
 }
